In texts written with caret escapes, only the few characters that have their own letter can be entered. An en dash or an em space has no escape: "^u2013" currently loses "^u" and leaves "2013" in the text. In the other direction, an em space or a zero-width space is shown raw, so the user cannot tell it from a plain space or from nothing.

Please accept "^u" followed by four hexadecimal digits as the character with that code, and show such invisible characters in the same form. Codes for control characters without a letter, surrogates, noncharacters or the object placeholder must insert nothing.

ToInternal copies ordinary characters, and when it meets a caret it takes the next character and looks for a row of Symbols() whose letter matches. If no row matches, nothing is appended and the loop moves on. The set of characters that can be written with an escape is therefore exactly the table, which has six rows. A user who wants an en dash, a thin space or a zero-width space has to paste it from somewhere else.

FromInternal has the matching gap. A character with a row becomes a caret and its letter, and any other character is appended unchanged. That is right for letters and punctuation, but an em space then looks like an ordinary space, and a zero-width space does not show at all. The object dialogs pass text through FromInternal for display and read the box back through ToInternal, so the user edits a text whose content is partly hidden.

Adding more rows to the table would be the smallest step, but it does not scale. The return type of Symbols() fixes the array at six entries, a test expects that size, and the header describes the rows as six characters in a fixed order. Each new row would also need a letter that people can remember. A general escape by code covers the rest without touching the table, so I am adding "^u" with hexadecimal digits. The table then has to keep the letter u free, and I note that next to the rows, because ToInternal will test for the code letter before it searches them.

I fix the length at four digits instead of reading as many as follow. A variable length becomes ambiguous as soon as a digit comes after the character. Take "10^u201320", meant as a range with an en dash. Today the caret and the u vanish and the result is "10201320". With four digits, 2013 is the code and the final 20 stays as text, so the result is 10, U+2013, 20. Four digits also cover every UTF-16 code unit, which is what one QChar holds.

I parse the digits by hand in CodeAt. The integer conversions of QString are more lenient than I want here: with base 16 they accept a "0x" prefix, so "0x1F" would pass as a four-character code. CodeAt accepts 0 to 9 and a to f in either case, and returns -1 for anything else or when fewer than four characters remain. The letter u itself stays case-sensitive, as the table letters are, so "^U2013" is still an unknown escape.

When the digits are missing or malformed, I keep today's outcome: "^u" is dropped and the following text survives. So "^u20" at the end of a text still gives "20", and "^uxyz" still gives "xyz". Consuming part of the text after a failed parse would discard characters the user typed on purpose, with no way to tell what was meant.

Not every well-formed code should produce a character. The header gives meanings to several control characters: ParagraphMark is a carriage return, and ObjectTextBegin and ObjectTextEnd are U+0013 and U+0015. ObjectPlaceholder is U+FFFC, which Unicode does not classify as a control character, so it needs its own check. Typing one of these by code would put a structural mark into the text with no structure behind it. IsAllowedByCode therefore refuses control characters, surrogates, noncharacters and the placeholder. For a refused code the whole escape is consumed, so "a^u0013b", which gives "a0013b" today, will give "ab".

Characters with a row are the exception to that refusal. A tab is a control character, but "^t" already inserts it, so refusing "^u0009" would be arbitrary. IsAllowedByCode checks the table first for that reason. Refusing surrogates means that a character outside the Basic Multilingual Plane cannot be entered by code. I accept that limit, because allowing a single half would make it easy to leave a broken pair in the text.

For the display direction, I write the code form only for characters that have no row and are hard to see: space separators other than the plain space, the line and paragraph separators, and format characters such as the zero-width space. "a", U+2003, "b" comes back unchanged today and will come back as "a^u2003b". Dashes, letters and symbols still appear as themselves, because they are readable already. Control characters without a row also keep coming out raw, since ToInternal would refuse their codes and lose them on the way back.

The round trip has to survive this. Every category that IsInvisible selects is one that IsAllowedByCode accepts, and FromInternal pads the number to four digits, so U+00AD becomes "^u00AD" and reads back as one character. A text that literally contains "^u2003" is safe too: its caret comes out doubled, giving "^^u2003", and ToInternal turns the doubled caret into one caret and copies the rest. One thing still has to be checked outside this code: if a dialog box limits its text length, a six-character escape may take more room than it allows.

Tests should pin down the en dash example, lower-case digits, and "^u" both at the end of the text and with too few digits. They should also cover a refused code such as "^u0013" or "^uFFFC", and "^u0009" giving a tab. For the other direction, I would check the em space example and a round trip over a text that mixes a doubled caret, a tab and a zero-width space. The new check against the table uses std::any_of, so I include the algorithm header directly, and I update the comment at the top to mention escapes by code.

@@ -1,12 +1,13 @@
 /*
  * Converts between twips and the units people read, and between special characters and their caret
  * escapes. Both escape directions search the one table from Symbols(), so a row added there works
- * each way. The tables are function-local statics, built at the first call and handed out by
- * reference.
+ * each way; characters without a row can be written by code, as in "^u2014". The tables are
+ * function-local statics, built at the first call and handed out by reference.
  */
 #include "editor/model/document/Units.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace mvunits {
@@ -46,6 +47,7 @@
 }
 
 const std::array<SymbolRec, 6>& Symbols() {
+    // No row may use the letter u: ToInternal takes "^u" as the start of an escape by code.
     static const std::array<SymbolRec, 6> table{{
         {Tab, u't', QStringLiteral("Табуляция")},
         {NonBreakingSpace, u's', QStringLiteral("Неразрывный пробел")},
@@ -57,6 +59,50 @@
     return table;
 }
 
+namespace {
+
+// "^u" and four hexadecimal digits stand for the UTF-16 code unit of that number.
+constexpr QChar CodeLetter = u'u';
+constexpr qsizetype CodeDigits = 4;
+
+// The number that the four digits at start spell, or -1 if there are no such digits.
+int CodeAt(const QString& text, qsizetype start) {
+    if (text.size() - start < CodeDigits) {
+        return -1;
+    }
+    int code = 0;
+    for (qsizetype i = start; i < start + CodeDigits; ++i) {
+        const int c = text[i].toLower().unicode();
+        if (c >= '0' && c <= '9') {
+            code = code * 16 + (c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            code = code * 16 + (c - 'a' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return code;
+}
+
+// Paragraph ends and objects are marked by characters that must not be typed in by code. The
+// control characters of Symbols() are harmless: they have an escape anyway.
+bool IsAllowedByCode(QChar c) {
+    const bool special = std::any_of(Symbols().begin(), Symbols().end(),
+                                     [c](const SymbolRec& s) { return s.character == c; });
+    return special || (c.category() != QChar::Other_Control && !c.isSurrogate() &&
+                       !c.isNonCharacter() && c != ObjectPlaceholder);
+}
+
+// Characters that look like a plain space or like nothing. IsAllowedByCode accepts all of them.
+bool IsInvisible(QChar c) {
+    const QChar::Category category = c.category();
+    return (category == QChar::Separator_Space && c != u' ') ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+           category == QChar::Other_Format;
+}
+
+}  // namespace
+
 QString ToInternal(const QString& text) {
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -67,6 +113,18 @@
         // A caret that ends the text has no letter to go with it and is dropped.
         if (++i >= text.size()) {
             break;
+        }
+        if (text[i] == CodeLetter) {
+            const int code = CodeAt(text, i + 1);
+            // Without its digits the escape is an unknown one, and only "^u" is dropped.
+            if (code >= 0) {
+                i += CodeDigits;
+                const QChar c(static_cast<char16_t>(code));
+                if (IsAllowedByCode(c)) {
+                    result += c;
+                }
+            }
+            continue;
         }
         for (const SymbolRec& s : Symbols()) {
             // The match is case-sensitive, so "^T" does not give a tab.
@@ -84,7 +142,11 @@
     for (const QChar c : text) {
         const auto it = std::find_if(Symbols().begin(), Symbols().end(),
                                      [c](const SymbolRec& s) { return s.character == c; });
-        if (it == Symbols().end()) {
+        if (it == Symbols().end() && IsInvisible(c)) {
+            result += u'^';
+            result += CodeLetter;
+            result += QString::number(c.unicode(), 16).toUpper().rightJustified(CodeDigits, u'0');
+        } else if (it == Symbols().end()) {
             result += c;
         } else {
             // The caret has a row of its own and comes out doubled, so ToInternal gives back the
